The vertex-move journey checks too little of what reaches the server. After the move and after the undo it looks only at the spot the vertex left and the spot it went to. If the shape editor also shifted another corner, added a vertex or dropped one, the journey would still pass. It also never checks that the line is unchanged by the polygon's move, or the polygon by the line's deletion. The journey should confirm the polygon's full set of vertices after each of these steps, and the line's while it exists, within the one-pixel tolerance used for clicked points.

The journey that moves a vertex draws a triangle at (100, 100), (400, 100), (400, 400) and a line from (600, 100) to (900, 400), then drags the corner at (400, 400) to (450, 480). Its lambda vertexAt answers whether any vertex of the polygon on the server lies within a pixel of one given place. The wait after the drag asks for a vertex at (450, 480) and none at (400, 400), and the wait after the undo asks for the reverse. Nothing else about the polygon is looked at.

That leaves room for real faults. Suppose the editor moves the dragged corner correctly but also pulls a neighbour, so the server holds (100, 100), (300, 150), (450, 480). Under the present lines vertexAt({450, 480}) is true and vertexAt({400, 400}) is false, so the wait ends and the journey goes on. The same happens if the drag inserts a vertex and the server holds (100, 100), (400, 100), (430, 300), (450, 480). A shape editor could plausibly go wrong in either way, and a journey about moving one vertex should notice.

What I want to compare is the whole list of vertices, so I add ServerHasVertices to the test class. It reads the object from the server, requires the same number of points as expected, and requires a point within a pixel of each expected place. For the first faulty triangle it finds nothing near (400, 100) and answers false. For the four-vertex shape it answers false on the count alone. In both cases the condition never holds, so the wait fails and names its step, which is how WaitFor reports a condition that does not come.

I deliberately do not compare positions in the list. The drawing journey already checks that freshly drawn points come back in click order, and that check stays. Whether an updated polygon keeps its starting vertex is a separate question, and I have no ground in this journey for demanding it. A server answer of (400, 100), (450, 480), (100, 100) therefore counts as the moved triangle. The expected places are far apart compared with a pixel, so an equal count plus a match for each place leaves no spare vertex that could hide somewhere else.

This also means the new conditions give up nothing the old ones had. The wait after the drag used to say explicitly that no vertex remains at (400, 400). With three points required in total and one needed near each of (100, 100), (400, 100) and (450, 480), there is no fourth point that could still sit at the old corner. The undo wait works the same way in the other direction, with the original corners as the expected list.

The tolerance needs a home. The drawing journey and the vertex journey each compute the pixel's width from WorldOf({0, 0}) and WorldOf({1, 0}), and each repeats the same comparison of both coordinates. ServerHasVertices would need a third copy, so I put the comparison into one member, WithinPixel, and let both journeys use it. The formula and the inclusive bounds are unchanged, so the per-vertex check in the drawing journey accepts exactly the points it accepts now. I could use IsNear of TDPoint, which is also a box test with its borders included, but keeping the expression makes it plain that nothing shifts.

One difference is that the pixel's width is now worked out on every comparison instead of once per test. Neither journey zooms between drawing and checking in the lines I touch, so the value should be the same each time. The cost is two coordinate conversions per pair of points, which is small next to reading the object from the server. Computing it on demand also means the tolerance follows the current view if a later journey zooms before it checks.

The other object deserves a check too. After the move has arrived, and again after the undo has arrived, the line should still have its two ends at (600, 100) and (900, 400). Once the line is deleted, the polygon should still have its original corners. The present wait on ServerObjectIDs shows that the polygon survives the deletion, but says nothing about its shape. These are plain expectations rather than waits, because each one follows a wait for the step that could have disturbed the object, and nothing further is supposed to arrive.

To keep the expected places and the drawn places from drifting apart, I name the lists once as corners, moved and ends, and pass corners and ends to DrawObject as well. The moved list differs from corners only in its last point, which makes the intended effect of the drag readable at a glance.

All of these expectations should hold for the program as it stands. The drawing journey already requires a closed polygon and a line to be stored with as many points as were clicked, so counts of three and two follow from it. That a one-vertex drag leaves the other corners and the line alone is probably true today, and it is precisely the behaviour this journey should pin down.

@@ -36,7 +36,28 @@
 using Geomet::TDPoint;
 using Geomet::TDRect;
 
-class MapSessionJourneyTest : public JourneyTest {};
+class MapSessionJourneyTest : public JourneyTest {
+protected:
+    // Whether a and b are at most a pixel's width in the world apart along
+    // each axis: clicked points come back within it.
+    bool WithinPixel(const TDPoint& a, const TDPoint& b) {
+        const TDPoint o = WorldOf({0, 0}), x = WorldOf({1, 0});
+        const double pixel = std::hypot(x.X - o.X, x.Y - o.Y);
+        return std::abs(a.X - b.X) <= pixel && std::abs(a.Y - b.Y) <= pixel;
+    }
+    // Whether the object on the server has as many vertices as expected and
+    // one within a pixel of each expected place, in whatever order.
+    bool ServerHasVertices(const std::string& id, const std::vector<TDPoint>& expected) {
+        const std::vector<TDPoint> points = ServerObject(id).Points;
+        if (points.size() != expected.size()) return false;
+        for (const TDPoint& place : expected) {
+            bool found = false;
+            for (const TDPoint& p : points) found = found || WithinPixel(p, place);
+            if (!found) return false;
+        }
+        return true;
+    }
+};
 
 // J2: a project made while Korvo runs is in "Файл ▸ Проект" and opens on the whole area.
 TEST_F(MapSessionJourneyTest, ProjectMadeMeanwhileOpensOnTheWholeArea) {
@@ -68,12 +89,6 @@
     OpenProjectFromMenu();
     ClickInTree(scene_.LayerID);
     WaitFor("the layer becomes active", [this] { return Form().ProjectView().ActiveLayerView() != nullptr; });
-    // A pixel's width in the world: clicked points come back within it.
-    const TDPoint o = WorldOf({0, 0}), x = WorldOf({1, 0});
-    const double pixel = std::hypot(x.X - o.X, x.Y - o.Y);
-    const auto near = [&](const TDPoint& a, const TDPoint& b) {
-        return std::abs(a.X - b.X) <= pixel && std::abs(a.Y - b.Y) <= pixel;
-    };
     const auto drawn = [&](const std::vector<TDPoint>& clicks, const std::string& styleID, bool closed) {
         WaitFor("the object reaches the server", [&] { return ServerObjectIDs().size() > 0; });
         for (const std::string& id : ServerObjectIDs()) {
@@ -82,7 +97,7 @@
             EXPECT_EQ(object.Closed, closed);
             EXPECT_EQ(object.Points.size(), clicks.size());
             for (size_t i = 0; i < std::min(object.Points.size(), clicks.size()); ++i)
-                EXPECT_TRUE(near(object.Points[i], clicks[i]))
+                EXPECT_TRUE(WithinPixel(object.Points[i], clicks[i]))
                     << "vertex " << i << " at " << object.Points[i].X << " " << object.Points[i].Y;
             return id;
         }
@@ -181,16 +196,12 @@
     MakeScene();
     StartKorvo();
     OpenProjectAndLayer();
-    const std::string polygon = DrawObject(kJourneyPolygonStyle, {{100, 100}, {400, 100}, {400, 400}});
-    const std::string line = DrawObject(kJourneyLineStyle, {{600, 100}, {900, 400}});
+    const std::vector<TDPoint> corners{{100, 100}, {400, 100}, {400, 400}};
+    const std::vector<TDPoint> moved{{100, 100}, {400, 100}, {450, 480}};
+    const std::vector<TDPoint> ends{{600, 100}, {900, 400}};
+    const std::string polygon = DrawObject(kJourneyPolygonStyle, corners);
+    const std::string line = DrawObject(kJourneyLineStyle, ends);
     ClickToolButton("ActionsEditStartSelection");
-    const TDPoint o = WorldOf({0, 0}), x = WorldOf({1, 0});
-    const double pixel = std::hypot(x.X - o.X, x.Y - o.Y);
-    const auto vertexAt = [&](const TDPoint& p) {
-        for (const TDPoint& v : ServerObject(polygon).Points)
-            if (std::abs(v.X - p.X) <= pixel && std::abs(v.Y - p.Y) <= pixel) return true;
-        return false;
-    };
 
     ClickMap({300, 200});
     WaitFor("the polygon is selected", [&] {
@@ -198,9 +209,12 @@
     });
     ClickToolButton("ActionsEditReshapeSelection");
     DragOnMap({400, 400}, {450, 480});
-    WaitFor("the moved vertex reaches the server", [&] { return vertexAt({450, 480}) && !vertexAt({400, 400}); });
+    // Only the dragged vertex moves: the other corners and the line stay.
+    WaitFor("the moved vertex reaches the server", [&] { return ServerHasVertices(polygon, moved); });
+    EXPECT_TRUE(ServerHasVertices(line, ends)) << "the polygon's move changed the line";
     ClickToolButton("ActionsEditUndo");
-    WaitFor("the undone move reaches the server", [&] { return vertexAt({400, 400}) && !vertexAt({450, 480}); });
+    WaitFor("the undone move reaches the server", [&] { return ServerHasVertices(polygon, corners); });
+    EXPECT_TRUE(ServerHasVertices(line, ends)) << "the undone move changed the line";
 
     ClickToolButton("ActionsEditStartSelection");
     ClickMap({750, 250});
@@ -209,6 +223,7 @@
     });
     ClickToolButton("ActionsEditDelete");
     WaitFor("the deletion reaches the server", [&] { return ServerObjectIDs() == std::vector<std::string>{polygon}; });
+    EXPECT_TRUE(ServerHasVertices(polygon, corners)) << "the line's deletion changed the polygon";
     EXPECT_EQ(errors_->Questions.size(), 1u);
     EXPECT_TRUE(errors_->Errors.empty()) << errors_->Errors.front();
 }
